When a test makes a SQLite write, truncation or flush fail through the "dravik-faulty" layer, any errno except ENOSPC comes back as plain SQLITE_IOERR. Asking SQLite for the last system error then gives whatever the default layer has, not the scripted errno. Tests therefore cannot confirm which step failed or why. Injected failures should carry SQLite's extended I/O code for the operation, and the scripted errno should be available as the last system error. ENOSPC should still give SQLITE_FULL, and a later genuine I/O or open failure should report its own system error.

The SQLite layer injects failures in three methods: faultyWrite, faultyTruncate and faultySync. Each gets an errno from enter(), or from consume() for the byte budget, and hands it to faultyCode, which turns it into a SQLite result code. That function knows only two answers, SQLITE_FULL for ENOSPC and SQLITE_IOERR for anything else. At that point both the kind of operation and the errno itself are lost.

The second half of the loss is in xGetLastError. SQLite calls it when it records an I/O or open error, and the value ends up in sqlite3_system_errno(). The lambda here forwards straight to the default layer, but the default layer never took part in an injected failure, because the wrapper returned before calling it. Its answer is therefore left over from some unrelated call, or is zero.

Take a failures entry of {sync, 1, EIO}. Today faultySync returns SQLITE_IOERR, which is 10, and the last system error is whatever the default layer happens to hold. With the change faultySync returns SQLITE_IOERR_FSYNC, which is 1034, and xGetLastError returns EIO. In the same way, a write scripted to fail with EACCES gives 778, SQLITE_IOERR_WRITE, instead of 10, and a truncation gives 1546, SQLITE_IOERR_TRUNCATE.

For the result code, I let faultyCode take the extended code as a second parameter, so each of the three methods names its own. Mapping from FaultyFileIO::Op inside faultyCode would also work, but it would need a switch with a fallback for the kinds that SQLite's file methods never use. Passing the constant keeps the choice next to the operation it describes.

ENOSPC keeps its special case. If the budget cannot cover a write, consume() returns ENOSPC and SQLite still sees SQLITE_FULL, 13, exactly as now, so a test about a full disk gets the same code. I remember the errno in that case too, so xGetLastError answers ENOSPC if it is asked. However, SQLite refreshes its recorded system error only for I/O and open failures, so sqlite3_system_errno() is not a useful check after SQLITE_FULL.

For the errno, the tempting shortcut is to assign errno inside faultyCode, since the default layer on Unix answers from it. That is fragile. Between the failed call and the moment SQLite asks, it may roll back, unlock or close files, and any of those system calls can overwrite errno. It would also tie the layer to one platform's default implementation. I prefer a variable of our own, g_injectedErrno, which the xGetLastError lambda consults first.

A remembered value brings the opposite risk, because it can go stale. If a scripted EIO is followed by a genuine failure in the default layer, reporting EIO for the second one would be wrong. So I pass results from the default layer through a small helper, faultyPassed, which forgets the injected errno when the default layer reports an error of its own. After that, xGetLastError forwards as it does today.

The helper must not react to every result other than SQLITE_OK. A lock attempt can return SQLITE_BUSY and a file control can return SQLITE_NOTFOUND in normal operation, and neither says anything about a system error. I therefore clear the value only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two codes for which SQLite asks for the last error. SQLITE_IOERR_SHORT_READ needs an exception: it shares the SQLITE_IOERR primary code but only means that the read went past the end of the file, which can well happen during a rollback.

For this to hold, the helper has to wrap more than the three methods that inject failures. Reads, size queries, locks, file controls, shared-memory calls, close and open can all report such codes, and so can the layer's xDelete, xAccess and xFullPathname. Leaving one out would let an old injected errno mask its real error. faultyShmBarrier returns nothing, so it stays as it is. The wrapping does not alter any result, because faultyPassed returns the rc it was given.

I make the variable thread_local. The system's errno is per thread, and a backup may probably run on a worker thread while another connection is in use elsewhere. With a shared variable, a failure on one thread could be reported to the other. SQLite asks for the last error on the thread that ran the failing call, so a per-thread value is the right scope.

The one difference that existing code could notice is the extended code. Connections without extended result codes still get 10 from sqlite3_errcode(), because SQLite masks it there, but sqlite3_backup_step() hands the code back unmasked, as may connections that enable extended codes. Code that compares such a value with SQLITE_IOERR exactly would miss the default layer's real failures as well, so it should already mask with 0xff. It still has to be checked that no test compares for the bare value.

A test should open a database through sqliteVfsName(), script the first flush to fail with EIO, and expect sqlite3_extended_errcode() to be SQLITE_IOERR_FSYNC and sqlite3_system_errno() to be EIO. A sibling case for a write should use a different errno, so that a leftover value cannot pass by accident. A third case should exhaust diskSpace and expect SQLITE_FULL. The comments on faultyCode, on the lambdas and at the top also need to say that injected errors now answer xGetLastError.

@@ -4,7 +4,9 @@
  * operation, runs beforeOperation and returns the errno scripted for the n-th operation of that
  * kind, or 0. Writes also call consume(), which draws from a byte budget. A SQLite layer wraps the
  * default one and sends its writes, truncations and flushes through the same enter() and consume()
- * of the instance in g_faultyIO; every other call is passed straight on.
+ * of the instance in g_faultyIO; every other file call is passed straight on. A failure injected
+ * there reaches SQLite with the extended result code of its operation, and its errno is the last
+ * system error SQLite is told about until the default layer fails by itself.
  */
 #include "support/FaultyFileIO.h"
 
@@ -35,60 +37,80 @@
 // wrapper's address.
 sqlite3_file* faultyReal(sqlite3_file* f) { return reinterpret_cast<FaultyVfsFile*>(f)->real; }
 
+// The errno of the last failure injected into a SQLite call on this thread, or 0 when there was
+// none or the default layer has failed by itself since. Per thread, as errno is.
+thread_local int g_injectedErrno = 0;
+
 // SQLite expects its own result codes rather than errno values: ENOSPC becomes SQLITE_FULL so a
-// full disk is reported as such, and any other injected errno becomes a generic I/O error.
-int faultyCode(int error) { return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR; }
+// full disk is reported as such, and any other injected errno becomes ioError, the extended I/O
+// error of the operation. The errno itself is kept for xGetLastError.
+int faultyCode(int error, int ioError)
+{
+    g_injectedErrno = error;
+    return error == ENOSPC ? SQLITE_FULL : ioError;
+}
+
+// Returns a result of the default layer unchanged. When it is one for which SQLite asks for the
+// system error, the default layer's own error counts from then on and the injected one is dropped.
+// A short read only means the end of the file, so it drops nothing.
+int faultyPassed(int rc)
+{
+    const int primary = rc & 0xff;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && rc != SQLITE_IOERR_SHORT_READ)
+        g_injectedErrno = 0;
+    return rc;
+}
 
 int faultyClose(sqlite3_file* f)
 {
     sqlite3_file* real = faultyReal(f);
     // The real file is closed only if its open set methods; clearing them afterwards keeps a
     // second close from reaching it again.
-    const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    const int rc = real->pMethods ? faultyPassed(real->pMethods->xClose(real)) : SQLITE_OK;
     real->pMethods = nullptr;
     return rc;
 }
 // Reads are neither counted nor failed.
-int faultyRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return faultyReal(f)->pMethods->xRead(faultyReal(f), b, n, o); }
+int faultyRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return faultyPassed(faultyReal(f)->pMethods->xRead(faultyReal(f), b, n, o)); }
 int faultyWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     if (g_faultyIO) {
         // The operation is counted and checked before its bytes are taken, so a write that fails
         // this way uses none of the disk budget.
         if (const int error = g_faultyIO->enter(FaultyFileIO::Op::write))
-            return faultyCode(error);
+            return faultyCode(error, SQLITE_IOERR_WRITE);
         if (const int error = g_faultyIO->consume(n))
-            return faultyCode(error);
+            return faultyCode(error, SQLITE_IOERR_WRITE);
     }
-    return faultyReal(f)->pMethods->xWrite(faultyReal(f), b, n, o);
+    return faultyPassed(faultyReal(f)->pMethods->xWrite(faultyReal(f), b, n, o));
 }
 int faultyTruncate(sqlite3_file* f, sqlite3_int64 s)
 {
     if (g_faultyIO)
         if (const int error = g_faultyIO->enter(FaultyFileIO::Op::truncate))
-            return faultyCode(error);
-    return faultyReal(f)->pMethods->xTruncate(faultyReal(f), s);
+            return faultyCode(error, SQLITE_IOERR_TRUNCATE);
+    return faultyPassed(faultyReal(f)->pMethods->xTruncate(faultyReal(f), s));
 }
 int faultySync(sqlite3_file* f, int flags)
 {
     if (g_faultyIO)
         if (const int error = g_faultyIO->enter(FaultyFileIO::Op::sync))
-            return faultyCode(error);
-    return faultyReal(f)->pMethods->xSync(faultyReal(f), flags);
-}
-int faultyFileSize(sqlite3_file* f, sqlite3_int64* s) { return faultyReal(f)->pMethods->xFileSize(faultyReal(f), s); }
-int faultyLock(sqlite3_file* f, int l) { return faultyReal(f)->pMethods->xLock(faultyReal(f), l); }
-int faultyUnlock(sqlite3_file* f, int l) { return faultyReal(f)->pMethods->xUnlock(faultyReal(f), l); }
-int faultyCheckReserved(sqlite3_file* f, int* r) { return faultyReal(f)->pMethods->xCheckReservedLock(faultyReal(f), r); }
-int faultyControl(sqlite3_file* f, int op, void* a) { return faultyReal(f)->pMethods->xFileControl(faultyReal(f), op, a); }
+            return faultyCode(error, SQLITE_IOERR_FSYNC);
+    return faultyPassed(faultyReal(f)->pMethods->xSync(faultyReal(f), flags));
+}
+int faultyFileSize(sqlite3_file* f, sqlite3_int64* s) { return faultyPassed(faultyReal(f)->pMethods->xFileSize(faultyReal(f), s)); }
+int faultyLock(sqlite3_file* f, int l) { return faultyPassed(faultyReal(f)->pMethods->xLock(faultyReal(f), l)); }
+int faultyUnlock(sqlite3_file* f, int l) { return faultyPassed(faultyReal(f)->pMethods->xUnlock(faultyReal(f), l)); }
+int faultyCheckReserved(sqlite3_file* f, int* r) { return faultyPassed(faultyReal(f)->pMethods->xCheckReservedLock(faultyReal(f), r)); }
+int faultyControl(sqlite3_file* f, int op, void* a) { return faultyPassed(faultyReal(f)->pMethods->xFileControl(faultyReal(f), op, a)); }
 int faultySectorSize(sqlite3_file* f) { return faultyReal(f)->pMethods->xSectorSize(faultyReal(f)); }
 int faultyDeviceCharacteristics(sqlite3_file* f) { return faultyReal(f)->pMethods->xDeviceCharacteristics(faultyReal(f)); }
 
 // Shared-memory calls pass through uncounted.
-int faultyShmMap(sqlite3_file* f, int p, int s, int e, void volatile** o) { return faultyReal(f)->pMethods->xShmMap(faultyReal(f), p, s, e, o); }
-int faultyShmLock(sqlite3_file* f, int o, int n, int fl) { return faultyReal(f)->pMethods->xShmLock(faultyReal(f), o, n, fl); }
+int faultyShmMap(sqlite3_file* f, int p, int s, int e, void volatile** o) { return faultyPassed(faultyReal(f)->pMethods->xShmMap(faultyReal(f), p, s, e, o)); }
+int faultyShmLock(sqlite3_file* f, int o, int n, int fl) { return faultyPassed(faultyReal(f)->pMethods->xShmLock(faultyReal(f), o, n, fl)); }
 void faultyShmBarrier(sqlite3_file* f) { faultyReal(f)->pMethods->xShmBarrier(faultyReal(f)); }
-int faultyShmUnmap(sqlite3_file* f, int d) { return faultyReal(f)->pMethods->xShmUnmap(faultyReal(f), d); }
+int faultyShmUnmap(sqlite3_file* f, int d) { return faultyPassed(faultyReal(f)->pMethods->xShmUnmap(faultyReal(f), d)); }
 
 // Version 2: shared memory is passed on; memory mapping (version 3) is not offered, so every
 // write goes through faultyWrite.
@@ -109,7 +131,7 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->base.pMethods = nullptr;
     sqlite3_vfs* real = faultyDefaultVfs();
-    const int rc = real->xOpen(real, name, file->real, flags, outFlags);
+    const int rc = faultyPassed(real->xOpen(real, name, file->real, flags, outFlags));
     // If the real open left no methods, base.pMethods stays null, and SQLite then calls no close
     // on this file.
     if (file->real->pMethods)
@@ -120,7 +142,8 @@
 void registerFaultyVfs()
 {
     // Built once per process. The lambdas capture nothing, so they convert to plain function
-    // pointers, and each one forwards to the default layer.
+    // pointers, and each one forwards to the default layer; only xGetLastError answers by itself
+    // while an injected failure is the latest one.
     static sqlite3_vfs vfs = [] {
         sqlite3_vfs* real = faultyDefaultVfs();
         sqlite3_vfs v = *real;
@@ -132,10 +155,10 @@
         v.zName = kFaultyVfsName;
         v.pAppData = nullptr;
         v.xOpen = faultyOpen;
-        v.xDelete = [](sqlite3_vfs*, const char* n, int s) { return faultyDefaultVfs()->xDelete(faultyDefaultVfs(), n, s); };
-        v.xAccess = [](sqlite3_vfs*, const char* n, int f, int* r) { return faultyDefaultVfs()->xAccess(faultyDefaultVfs(), n, f, r); };
+        v.xDelete = [](sqlite3_vfs*, const char* n, int s) { return faultyPassed(faultyDefaultVfs()->xDelete(faultyDefaultVfs(), n, s)); };
+        v.xAccess = [](sqlite3_vfs*, const char* n, int f, int* r) { return faultyPassed(faultyDefaultVfs()->xAccess(faultyDefaultVfs(), n, f, r)); };
         v.xFullPathname = [](sqlite3_vfs*, const char* n, int s, char* o) {
-            return faultyDefaultVfs()->xFullPathname(faultyDefaultVfs(), n, s, o);
+            return faultyPassed(faultyDefaultVfs()->xFullPathname(faultyDefaultVfs(), n, s, o));
         };
         v.xDlOpen = [](sqlite3_vfs*, const char* n) { return faultyDefaultVfs()->xDlOpen(faultyDefaultVfs(), n); };
         v.xDlError = [](sqlite3_vfs*, int n, char* m) { faultyDefaultVfs()->xDlError(faultyDefaultVfs(), n, m); };
@@ -144,7 +167,12 @@
         v.xRandomness = [](sqlite3_vfs*, int n, char* o) { return faultyDefaultVfs()->xRandomness(faultyDefaultVfs(), n, o); };
         v.xSleep = [](sqlite3_vfs*, int m) { return faultyDefaultVfs()->xSleep(faultyDefaultVfs(), m); };
         v.xCurrentTime = [](sqlite3_vfs*, double* t) { return faultyDefaultVfs()->xCurrentTime(faultyDefaultVfs(), t); };
-        v.xGetLastError = [](sqlite3_vfs*, int n, char* o) { return faultyDefaultVfs()->xGetLastError(faultyDefaultVfs(), n, o); };
+        v.xGetLastError = [](sqlite3_vfs*, int n, char* o) {
+            // The default layer took no part in an injected failure and cannot know its errno.
+            if (g_injectedErrno)
+                return g_injectedErrno;
+            return faultyDefaultVfs()->xGetLastError(faultyDefaultVfs(), n, o);
+        };
         return v;
     }();
     // Registered once, without becoming the default; a failed registration is ignored here.
